hashOn() looks at the stop flag and the deadline only between spans. A mapped span can be many 4 MiB steps long, so a job inside one overruns its caller's deadline and holds up an engine that is shutting down until the whole span is hashed.

Make hashOn() answer both within a span too, after at most one more progress step, and resume later from the first byte not yet hashed. A call whose deadline has already passed must still make progress, though it may now hash less than a whole span. hashSpan() and finished digests must stay as they are.

hashOn() loops over spans. At the top of each round it loads `stop`, then it takes a span, passes it to hashSpan(), advances `job.offset`, and at the bottom compares the clock with `*deadline`. Within hashSpan() the span is cut into steps of `progressStep`, but the only things that happen between two steps are the advance of `*done` and the `hashed.fetch_add` for the progress. So the work is already divided into small pieces, and neither `stop` nor `deadline` is consulted at those points.

That matters when a span is long. A span read into the buffer is bounded by `room`, but a mapped span is not, and the comment in hashSpan() itself uses a 10 MiB span as its example. The engine's take() promises to wait at most the given number of milliseconds, and with one worker the hashing happens inside that call, so the deadline probably comes from there. The stop flag probably serves the engine's destructor, which has to wait for the worker in the same way. In both cases the delay grows with the length of the span.

Take a 64 MiB mapped span that is not the last one, starting at offset 0, with a deadline that passes during the second step. Today hashSpan() feeds all 16 steps, `job.offset` becomes 64 MiB, and only then does hashOn() return `unfinished`. With a check between steps, the second step ends, the deadline is found to have passed, `done` is 8 MiB, and hashOn() returns `unfinished` with `job.offset` at 8 MiB. If `stop` is raised during that same step instead, the answer is EINTR at the same offset, where today the other 14 steps are hashed first.

The check belongs in the step loop, but hashSpan() cannot simply take two more parameters. It is declared in the header, and the code that hashes the pieces of a split job calls it with its present arguments. I therefore move the loop into a file-local function, feedSteps(), which takes an optional pointer to the limits. hashSpan() passes null and behaves exactly as before, while hashOn() passes its own limits. The alternative of a second loop beside the first would duplicate the step arithmetic and the progress counting.

Another way would be to ask job.file.next() for shorter ranges by lowering the limit from `wholeFile`. I decide against it, because that limit also says where the caller's range ends. The reader's rules for the end of the file, and for a file that grew, depend on it, so a lower limit would mix the two meanings. It would also map and unmap once per step even when there is no deadline at all. Checking between steps costs one atomic load and at most one clock read per 4 MiB, which is negligible beside the hashing.

Progress has to be guaranteed. A caller may poll with a deadline that has already passed, and today such a call still hashes one whole span. If the limits were checked before the first step, that call would return with nothing done, and a polling loop would never finish the file. feedSteps() therefore checks only after a step has been fed, so each call that gets a non-empty span moves `job.offset` on, unless the read or the first step fails. The stop check at the top of the round stays where it is, since a raised flag means that nothing more is wanted.

The end of a span needs the same care. If the deadline passes during the final step of the last span, the file is completely hashed, and the right answer is still 0. feedSteps() consults the limits only while bytes of the span remain, so a fully fed span returns 0 and hashOn() tests `span.last` before it looks at the clock. Conversely, an interrupted last span must not be taken for a finished one. The non-zero result is returned before `span.last` is tested, so that cannot happen.

Resuming works because `done` counts only the bytes that were fed, and the existing order already releases the span and adds `done` to `job.offset` before any return. The next call asks for a span at the new offset and goes on with the same `job.hashState`. Each step before an interruption is a full 4 MiB, so the offset keeps the page alignment that the span had at its start, which is probably what the mapping code wants. If `room` were larger than one step, the unfed part of a buffered span would be read again, which is wasteful but correct.

There is one visible difference for a polling caller. With a last span of 10 MiB and an expired deadline, hashOn() returns 0 today after feeding 4, 4 and 2 MiB. Afterwards the first call returns `unfinished` at 4 MiB, and two further calls with expired deadlines reach 8 MiB and then 10 MiB, the last of them returning 0. That follows from honouring the deadline, and the digest is the same, because the same bytes go through the stream in the same order.

The local variable `failure` in hashOn() can now also hold `unfinished`, which is not an errno, so I rename it `ended`. The comments that describe the deadline as checked only between spans, and the overview at the top that sends hashOn() through hashSpan(), become false and have to be corrected as well.

A test should hash a cached file of several steps under an expired deadline, calling until hashOn() returns 0. It should check that `job.offset` grows on every call and that the digest equals that of an uninterrupted run. A second test should use an algorithm entry whose update raises `stop`, and expect EINTR with the offset at one step. Both need a file large enough to be mapped, and the exact threshold for that still has to be checked in the reader.

@@ -1,7 +1,9 @@
 /*
  * Runs one job's hash through its algorithm entry. begin() starts the state in job.hashState,
  * marks the job hashing and opens the file. hashOn() then pulls spans from job.file, feeds them
- * through hashSpan() and advances job.offset, and it can be called again to resume. Either
+ * a step at a time and advances job.offset. The stop flag and the deadline can end it between two
+ * steps, within a span too, and it can be called again to resume. hashSpan() feeds one span by
+ * the same steps, without interruption. Either
  * conclude() or abandon() ends the job: conclude() finishes the state only when the phase shows a
  * started stream, and both close the file.
  */
@@ -15,6 +17,39 @@
 namespace job_hash {
 
 namespace {
+
+// What may end hashOn() before the file does.
+struct interruption {
+  const std::atomic<int>& stop;
+  const clock_type::time_point* deadline;  // null: none
+
+  bool stopped() const { return stop.load(std::memory_order_acquire) != 0; }
+  bool late() const { return deadline != nullptr && clock_type::now() >= *deadline; }
+  // EINTR, `unfinished`, or 0 to go on.
+  int reason() const {
+    if (stopped()) return EINTR;
+    return late() ? unfinished : 0;
+  }
+};
+
+// Feeds `span` into `state` a step at a time, adding each step to `hashed` and `*done`. 0 once all
+// of it is fed, the errno of a fault, or the reason `limits` (null: none) gave between two steps.
+int feedSteps(const file_span& span, const zorvik::algorithm& a, void* state,
+              std::atomic<unsigned long long>& hashed, const interruption* limits, size_t* done) {
+  for (*done = 0; *done < span.length;) {
+    // Example: a 10 MiB span with 4 MiB steps is fed as 4, 4 and 2 MiB.
+    size_t step = span.length - *done < progressStep ? span.length - *done : progressStep;
+    if (int failure = file_reader::feed(span, *done, step, a, state)) return failure;
+    *done += step;
+    hashed.fetch_add(step, std::memory_order_relaxed);
+    // Asked only after a step, so that a call whose deadline has passed still gets on, and only
+    // with bytes left, so that a span fed whole counts as such.
+    if (limits != nullptr && *done < span.length) {
+      if (int reason = limits->reason()) return reason;
+    }
+  }
+  return 0;
+}
 
 // Whether `job` holds a started stream: from begin's start on, until done.
 bool streamStarted(const hash_job& job) {
@@ -42,35 +77,32 @@
 
 int hashSpan(const file_span& span, const zorvik::algorithm& a, void* state,
              std::atomic<unsigned long long>& hashed, size_t* done) {
-  for (*done = 0; *done < span.length;) {
-    // Example: a 10 MiB span with 4 MiB steps is fed as 4, 4 and 2 MiB.
-    size_t step = span.length - *done < progressStep ? span.length - *done : progressStep;
-    if (int failure = file_reader::feed(span, *done, step, a, state)) return failure;
-    *done += step;
-    hashed.fetch_add(step, std::memory_order_relaxed);
-  }
-  return 0;
+  return feedSteps(span, a, state, hashed, nullptr, done);
 }
 
 int hashOn(hash_job& job, unsigned char* buffer, size_t room, const std::atomic<int>& stop,
            const clock_type::time_point* deadline) {
+  const interruption limits{stop, deadline};
   for (;;) {
-    if (stop.load(std::memory_order_acquire) != 0) return EINTR;
+    if (limits.stopped()) return EINTR;
     // Limit wholeFile reads past the size at open if the file grew; algorithms with readsCached
     // never get a mapped span.
     file_span span =
         job.file.next({job.offset, span_request::wholeFile, buffer, room, 0, !job.algorithm->readsCached});
     size_t done = 0;
     // A failed read carries no bytes, so done stays 0.
-    int failure = span.failure != 0 ? span.failure : hashSpan(span, *job.algorithm, job.hashState, job.hashed, &done);
-    // Unmapped before the failure check, so a mapping is let go on every path.
+    int ended = span.failure;
+    if (ended == 0) ended = feedSteps(span, *job.algorithm, job.hashState, job.hashed, &limits, &done);
+    // Unmapped before `ended` is checked, so a mapping is let go on every path.
     file_reader::release(span);
-    // Counts what was fed before a fault, and conclude() reports this offset as the size.
+    // Counts what was fed before a fault or an interruption: a later call resumes here, and
+    // conclude() reports this offset as the size.
     job.offset += done;
-    if (failure != 0) return failure;
+    if (ended != 0) return ended;
+    // A file fed to its end is hashed, however late it is.
     if (span.last) return 0;
-    // The deadline is checked only between spans; the saved offset lets a later call resume.
-    if (deadline != nullptr && clock_type::now() >= *deadline) return unfinished;
+    // feedSteps() checks the deadline within a span; this is the check at its end.
+    if (limits.late()) return unfinished;
   }
 }
 
